The rules for a dimension type are split in the dimension information code. `vermassungstitel()` picks the caption from one list of type numbers. `vermassunginfozeigen()` then compares `typ` with 10, 14, 12 and 13 again to decide on the angle mode, `edit5` and the Koten fields. Whoever adds or changes a type has to find both places and keep them in agreement by hand. Please rework this so that a type's caption and its extra fields are stated together, once, and the opener no longer tests type numbers itself. Captions and dialog contents must come out exactly as they do today.

The knowledge about dimension types sits in two places today. `vermassungstitel()` maps the type to a caption with a `switch`, and `vermassunginfozeigen()` takes that caption and then runs its own `if` chain over `typ`. The chain sets `winkelmodus` for 10 and 14, fills `edit5` for 10 only, and shows and fills `Kotengroupbox` for 12 and 13. Nothing in the code ties the two lists together.

The comment above `vermassungstitel()` already shows the strain. It warns that types with one caption may still be treated differently by the opener, and it names 10 and 14 as the example. A comment that has to describe the behaviour of another function is a sign that the fact belongs in one place. If someone adds a type to the `switch` and forgets the chain, the dialog gets the right caption and the wrong fields, and the compiler says nothing.

So I want one description per type that holds the caption and three marks: angle mode on, `edit5` filled, Koten group shown. I call it `Vermassungsmerkmale`, and `vermassungsmerkmale()` returns it for a type number. The three marks default to false, so an ordinary type such as 5 states its caption and nothing else, while type 10 states its two marks beside its caption.

I keep the `switch` rather than moving to an array indexed by type. The cases group naturally, for example 1 with 2 and 12 with 13, and the `default` branch answers any number outside the list without a bounds check. Designated initialisers make each exceptional line readable without counting booleans. They need C++20, which the program already relies on, because its settings structures have defaulted comparison operators.

`vermassungstitel()` has to stay as it is for callers: it is declared in the header with the promise of an empty string for a type outside the table. I keep its signature and let it return the `titel` of the description. The `default` branch returns an empty description, whose `titel` is an empty `QString`, so type 0 or 15 still gives an empty caption.

The second half is the block in the opener. I could leave it there and only swap the number tests for the marks, but then the opener would still carry all the detail of the Koten fields between its general steps. I prefer to move the block into `typfelderfuellen()`, which takes the form, the entry, the description and the loaded `x4`. The opener then determines the description right after loading and makes one call where the chain stands now.

The position of that call matters. The present block runs after the `Shape3` colour is set and before the style boxes are checked, and I keep it exactly there. Within the block I also keep the angle mode ahead of `edit5`, in case setting the value triggers a handler that looks at the mode. Whether such a handler exists still has to be checked, but preserving the order makes the question harmless.

One small sequence does change. Today the group is hidden first and then shown again for 12 and 13, and the angle mode is set to 0 first and then raised to 1. In the new function both are written once, with the value from the marks. The final state is the same, and the reason for the reset survives: a type without marks still writes false and 0, so it does not inherit what the form last had. I carry that explanation over into the comment there.

Taking type 10 with a loaded `x4` of 20, the present lines set the caption "Winkelbemaßung", put `winkelmodus` at 1 and give `edit5` the value 20. With the description, `winkel` and `bogenwert` are both true, so the same three things happen and the Koten group stays hidden. For type 14 the caption and the mode are the same, but `bogenwert` is false and `edit5` is left alone, as it is today.

Taking type 13 with `bezugsgroesse` 250, `einheitenfaktor` 0.1 and a stored `bezug` of 1, the present lines show the group, leave `CheckBox[24]` unchecked and put 25 into `FSpinEdit3`. In `typfelderfuellen()` the `koten` mark is true, so the function goes past its early return and does the same arithmetic on the same `massstatus` fields. The angle mode is 0 in both versions.

An unknown type deserves a look as well. Today an empty caption leaves the window title untouched, the group is hidden and the mode is 0. The new function keeps the `isEmpty()` test before `setWindowTitle()`, and the empty description supplies false for the rest, so the form keeps its own caption as the header promises. I deliberately do not invent a fallback caption, since that would be a visible change.

The call to `bemassungberechnen()` fills eight coordinates, and only `x4` is used afterwards, which is easy to miss among so many similar names. Since `x4` now travels into another function, I add a short remark at the declaration that says where it goes. In `typfelderfuellen()` the parameter is called `bogenwert`, matching the mark that decides whether it is used at all.

The new structure and both helper functions belong in anonymous namespaces, because no other file needs them and no header changes. The description has to be defined ahead of `vermassungstitel()`, which in turn stays outside with external linkage, so the unnamed namespace is closed before it and opened again after it. The registration of the opener remains where it is. The overview comment at the top should name the place where the type rules live, otherwise the next reader looks for them in the opener.

A test should pin down the pairs that are easy to mix up. The caption must be equal for 10 and 14 while only 10 changes `edit5`, and the caption for 0 and 15 must be empty. Opening a Koten dimension and afterwards one of type 5 on the same form should leave `Kotengroupbox` hidden and `winkelmodus` at 0, and a type 13 dimension should show 25 for the stored 250 at a factor of 0.1. These expectations hold for the present code too, so they guard the rework on both sides.

@@ -2,7 +2,8 @@
  * Opens the shared dimension style dialog on one picked dimension and fills it with that object's
  * settings. vermassunginfozeigen() first checks the entry and the form, then has
  * bemassungberechnen() load the dimension, after which massstatus, bemassung and typ supply most
- * of the controls. The type decides the caption and the extra fields for angles and Koten. Finally
+ * of the controls. What the type decides, the caption and the extra fields for angles and Koten, is
+ * listed in vermassungsmerkmale() and put into the form by typfelderfuellen(). Finally
  * the entry is made the selection and the form runs modally, framed by infoeroeffnen() and
  * infoabschliessen().
  */
@@ -26,27 +27,70 @@
 #include "kernel/speicher/meldewege.h"
 #include "shell/objektinfo/objektinfo.h"
 
-// Types with one caption may still be treated differently by the opener: 10 and 14 are both
-// "Winkelbemaßung", but only 10 fills edit5.
-QString vermassungstitel(uint8_t typ)
+namespace {
+// What a dimension type decides in the dialog: the caption and the fields beyond the common ones.
+struct Vermassungsmerkmale
+{
+    QString titel;
+    bool winkel = false;    // the angle mode is on
+    bool bogenwert = false; // edit5 takes the loaded x4
+    bool koten = false;     // Kotengroupbox is shown and filled
+};
+
+// The one list of the types. Types with one caption may still differ in their fields: 10 and 14
+// are both "Winkelbemaßung", but only 10 fills edit5.
+Vermassungsmerkmale vermassungsmerkmale(uint8_t typ)
 {
     switch (typ) {
-    case 1: case 2: return QStringLiteral("Streckenbemaßung");
-    case 3: return QStringLiteral("Horizontale Abstandsbemaßung");
-    case 4: return QStringLiteral("Vertikale Abstandsbemaßung");
-    case 5: return QStringLiteral("Durchmesserbemaßung");
-    case 6: return QStringLiteral("Radienbemaßung");
-    case 7: return QStringLiteral("Maßpfeil für Strecken");
-    case 8: return QStringLiteral("Maßpfeil für Radien");
-    case 9: return QStringLiteral("Maßpfeil für Durchmesser");
-    case 10: case 14: return QStringLiteral("Winkelbemaßung");
-    case 11: return QStringLiteral("Bogenlängenbemaßung");
-    case 12: case 13: return QStringLiteral("Kotenbemaßung");
+    case 1: case 2: return {.titel = QStringLiteral("Streckenbemaßung")};
+    case 3: return {.titel = QStringLiteral("Horizontale Abstandsbemaßung")};
+    case 4: return {.titel = QStringLiteral("Vertikale Abstandsbemaßung")};
+    case 5: return {.titel = QStringLiteral("Durchmesserbemaßung")};
+    case 6: return {.titel = QStringLiteral("Radienbemaßung")};
+    case 7: return {.titel = QStringLiteral("Maßpfeil für Strecken")};
+    case 8: return {.titel = QStringLiteral("Maßpfeil für Radien")};
+    case 9: return {.titel = QStringLiteral("Maßpfeil für Durchmesser")};
+    case 10: return {.titel = QStringLiteral("Winkelbemaßung"), .winkel = true, .bogenwert = true};
+    case 11: return {.titel = QStringLiteral("Bogenlängenbemaßung")};
+    case 12: case 13: return {.titel = QStringLiteral("Kotenbemaßung"), .koten = true};
+    case 14: return {.titel = QStringLiteral("Winkelbemaßung"), .winkel = true};
     default: return {};
     }
 }
 
+} // namespace
+
+QString vermassungstitel(uint8_t typ)
+{
+    return vermassungsmerkmale(typ).titel;
+}
+
 namespace {
+// Puts what the type decides into the form. bogenwert is the loaded x4, used only by a type that
+// fills edit5.
+void typfelderfuellen(TVermassung &d, int32_t eintrag, const Vermassungsmerkmale &merkmale,
+                      double bogenwert)
+{
+    if (!merkmale.titel.isEmpty())
+        d.setWindowTitle(merkmale.titel);
+    // The angle mode and the group are written for every type, because a type without these marks,
+    // such as 5, would otherwise keep what the form last had.
+    vermassungszustand.winkelmodus = merkmale.winkel ? 1 : 0;
+    if (merkmale.bogenwert)
+        d.edit5->setValue(bogenwert);
+    d.Kotengroupbox->setVisible(merkmale.koten);
+    if (!merkmale.koten)
+        return;
+    uint8_t bezug = 0;
+    kotenbezuglesen(eintrag, bezug);
+    d.CheckBox[24]->setChecked(bezug != 1);
+    // The reference size is converted to the unit named in Label46: with a factor of 0.1, a
+    // stored 250 appears as 25.
+    d.FSpinEdit3->setValue(massstatus.bezugsgroesse * global.einheitenfaktor);
+    d.Label46->setText(global.einheitenname);
+    d.FSpinEdit4->setValue(massstatus.kotengroesse);
+}
+
 // Registers the opener for the dimension kind while the program's statics are initialised.
 const Infoanmeldung vermassunganmeldung(Objektinfo::vermassung, &vermassunginfozeigen);
 } // namespace
@@ -73,6 +117,7 @@
 
     // The dimension's own settings into the working copies; the typed value
     // and the tolerances as stored. The manual position comes absolute.
+    // Of the coordinates only x4 is used afterwards: typfelderfuellen() takes it for edit5.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0, x4 = 0, y4 = 0;
     uint8_t typ = 0;
     // The flag is raised for this one calculation only; left at 1, it would carry over into later
@@ -81,6 +126,7 @@
     bemassungberechnen(eintrag, 0, 0, x1, y1, x2, y2, x3, y3, x4, y4, typ);
     bemassung.massrohladen = 0;
     const TMassstatus &s = massstatus;
+    const Vermassungsmerkmale merkmale = vermassungsmerkmale(typ);
 
     // White is the preset, which stands if the read leaves the variable alone.
     uint32_t hintergrund = 0xFFFFFF;
@@ -92,29 +138,7 @@
     unterebenenlistekopieren(*d->EbenenBox);
 
     d->farbesetzen(d->Shape3, hintergrund);
-    // The group and the angle mode are reset first, because a type without a branch below, such as
-    // 5, would otherwise keep what the form last had.
-    d->Kotengroupbox->setVisible(false);
-    z.winkelmodus = 0;
-    const QString titel = vermassungstitel(typ);
-    if (!titel.isEmpty())
-        d->setWindowTitle(titel);
-    if (typ == 10) {
-        z.winkelmodus = 1;
-        d->edit5->setValue(x4);
-    } else if (typ == 14) {
-        z.winkelmodus = 1;
-    } else if (typ == 12 || typ == 13) {
-        d->Kotengroupbox->setVisible(true);
-        uint8_t bezug = 0;
-        kotenbezuglesen(eintrag, bezug);
-        d->CheckBox[24]->setChecked(bezug != 1);
-        // The reference size is converted to the unit named in Label46: with a factor of 0.1, a
-        // stored 250 appears as 25.
-        d->FSpinEdit3->setValue(s.bezugsgroesse * global.einheitenfaktor);
-        d->Label46->setText(global.einheitenname);
-        d->FSpinEdit4->setValue(s.kotengroesse);
-    }
+    typfelderfuellen(*d, eintrag, merkmale, x4);
 
     // Boxes 20 to 23 stand for these bits in order; 8 is left out, so the bit cannot be computed
     // from i. A textstil of 18 (2 + 16) checks boxes 21 and 23.
